In the terminal screen, turning parsed inputs into key bytes and delivering them as one batch is written out twice: in the main loop, and for what was typed during the start-up questions. The copies clear the key buffer at different points. Give both one shared definition, with key delivery unchanged.

Run and FeedTyped both do the same job once the parser has produced its inputs: they pass each Input to Handle, then give whatever has collected in keys_ to mailbox().DeliverKeys in a single call. The two copies differ in when they empty keys_. Run clears the buffer before the loop and leaves the delivered bytes in it afterwards. FeedTyped assumes that the buffer is already empty and clears it after delivering. Each copy therefore rests on a different convention for the same member, and FeedTyped is correct only if nothing is left over from Run. That is probably always so, because the questions are asked on the first entry, before the loop has read any keys, but the lines themselves do not say it.

I move the three steps into one private member, HandleBatch, which takes the inputs and clears keys_ first. Clearing first is the safer convention, because the result then depends on the inputs alone and not on what the previous caller left behind. Having Run call FeedTyped instead would not fit: Run also calls parser_.Tick between feeding and handling, so that a timed-out sequence lands in the same batch, and FeedTyped has no such step. The parsing therefore stays with each caller and only the handling is shared. The comment about one read reaching the table as one batch moves to the new member, since it now covers both callers.

Take inputs holding EscPressed and EscReleased, which should become the bytes 0x01 and 0x81. With an empty buffer, both present copies make one DeliverKeys call with those two bytes, and HandleBatch does the same. If keys_ still held an earlier 0x01, FeedTyped would today deliver three bytes, whereas HandleBatch delivers two. With no inputs and an empty buffer, neither form calls DeliverKeys.

After FeedTyped the delivered bytes now stay in keys_ until the next batch, as they already do after Run. That is harmless as long as keys_ is read only while a batch is handled, which I still have to check. A test should pin down that a press and a release arriving in one read reach the mailbox in a single call and in order, and that keys typed during the questions arrive exactly once.

@@ -131,10 +131,7 @@
             }
             if (!typed.empty()) parser_.Feed(typed.data(), typed.size(), pacing::MonotonicNow(), inputs);
             parser_.Tick(pacing::MonotonicNow(), inputs);
-            // the keys of one read reach the table as one batch
-            keys_.clear();
-            for (Input input : inputs) Handle(input);
-            if (!keys_.empty()) mailbox().DeliverKeys(keys_.data(), keys_.size());
+            HandleBatch(inputs);
             if (suspend_.exchange(false)) Suspend();
             if (resumed_.exchange(false) && graphics_) Reenter();
             if (caller_ && caller_->sizeReports() != sizeReports_) resized_.store(true);
@@ -315,9 +312,15 @@
     void FeedTyped(const std::string& typed) {
         std::vector<Input> inputs;
         parser_.Feed(typed.data(), typed.size(), pacing::MonotonicNow(), inputs);
+        HandleBatch(inputs);
+    }
+
+    // Handles the inputs of one read: their keys reach the table as one
+    // batch.
+    void HandleBatch(const std::vector<Input>& inputs) {
+        keys_.clear();
         for (Input input : inputs) Handle(input);
         if (!keys_.empty()) mailbox().DeliverKeys(keys_.data(), keys_.size());
-        keys_.clear();
     }
 
     // A caller: the telnet negotiation, then the questions its terminal
